The obstacle test for the aim line tries at most one wall, always 3 units ahead. It should also cover a masked wall beyond the line's full length, an ignored wall standing before a masked one, and two masked walls at different distances, so that mistakes in choosing the stopping point are caught.

RunsTowardsTheBallUntilTheFirstObstacle describes a wall only by wallLayer, with -1 meaning no wall, and the loop passes a fixed 3.0f to WallAhead. Each case therefore has either an open floor or a single wall at that one distance. The test's name promises the first obstacle, but with one wall there is nothing for it to be first among, and no case checks that a wall out of reach leaves the line at kLength.

Some plausible mistakes pass under these conditions. Suppose the line looks up the nearest collider on any layer and only afterwards compares its layer with the mask. The existing ignored-wall case still ends at kLength, as expected. With an ignored wall at 1.5 and a masked one at 3, that same logic also runs to kLength, while the right answer is 3. The present table cannot express this scene; the new one expects 3.0f for it. Likewise, a masked wall at 12 must leave the line at kLength, and a search that ignores the length limit would give 12 instead.

I let each case carry a list of walls, each with a distance and a layer, and build them in list order. Adding just a distance beside wallLayer would cover the out-of-reach wall but not the two-wall scenes, and a second set of wall fields would need another sentinel. An empty list says "open floor" directly, so -1 is no longer needed. WallAhead already takes a distance and a layer, so it can stay as it is.

For the two masked walls I create the one at 6 before the one at 3, so that taking the first wall registered gives a different answer from taking the nearest. The wall at 3 still sets the expected length in both two-wall cases, which keeps them comparable with the existing single-wall case. The three existing cases keep their directions, layers and expected lengths, and the new ones go through the same loop. The expectations agree with ViewTargetLine's documented contract: the line ends where a ray first meets an obstacle on the masked layers, or at length.

@@ -124,22 +124,30 @@
 }
 
 TEST(ViewTargetLine, RunsTowardsTheBallUntilTheFirstObstacle) {
+    struct Wall {
+        float distance;
+        int layer;
+    };
     struct Case {
         const char* label;
         glm::vec2 direction;
-        int wallLayer;  // -1: no wall
+        std::vector<Wall> walls;  // created in this order
         float expectedLength;
     };
     const Case cases[] = {
-        {"open floor", {0.6f, 0.8f}, -1, kLength},
-        {"wall 3 ahead", {0.0f, 1.0f}, kWallLayer, 3.0f},
-        {"wall on a layer the line ignores", {0.0f, 1.0f}, 0, kLength},
+        {"open floor", {0.6f, 0.8f}, {}, kLength},
+        {"wall 3 ahead", {0.0f, 1.0f}, {{3.0f, kWallLayer}}, 3.0f},
+        {"wall on a layer the line ignores", {0.0f, 1.0f}, {{3.0f, 0}}, kLength},
+        {"wall past the full length", {0.0f, 1.0f}, {{12.0f, kWallLayer}}, kLength},
+        {"ignored wall before a masked one", {0.0f, 1.0f}, {{1.5f, 0}, {3.0f, kWallLayer}}, 3.0f},
+        // The nearest wall counts, not the one that joined the physics first.
+        {"farther wall made first", {0.0f, 1.0f}, {{6.0f, kWallLayer}, {3.0f, kWallLayer}}, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         LineScene scene;
-        if (c.wallLayer >= 0) {
-            scene.WallAhead(3.0f, c.wallLayer);
+        for (const Wall& wall : c.walls) {
+            scene.WallAhead(wall.distance, wall.layer);
         }
         scene.CarryBallTowards(c.direction);
         scene.line->ShowSpheres();
